The table of faulty descriptions in the mkmachine tests almost always puts the fault in the first element of a list. A refusal that names index 0 regardless, or that checks a partition or extent against the first disk instead of its own, would still pass most of these cases. People find the mistake in a long description by that index, so it has to be right. Please also cover faults that sit further along: on a second disk, and in later partitions, logical partitions, files, edit steps, mounts, extents and volumes, including clashes between two disks.

The table of BadDescription cases pins the text with which mkmachine refuses a description, and the useful part of that text is the path of the member at fault. In the cases around which I work, that path mostly ends in index 0: disks[0].partitions[0] for a partition past the disk, logical[0] for a logical partition outside its extended one, files[0].path, mounts[0], volumes[0].extents[0].disk. The overlap and device number cases do reach partitions[1], but they stay on disks[0].

An index that is always 0 proves little. If the message were put together with a fixed 0, or with the index of an outer loop in place of the inner one, these cases would still find the expected substring. The same holds for a range check that takes the size of the first disk: with one disk in the description, the first disk and the partition's own disk are the same object.

The need is practical, because a description is JSON text written by hand. Somebody who lists six files and mistypes the path of the fourth has only the index and the quoted path in the message to go by. A wrong index sends that person to a sound entry, which is worse than a message without any index.

The existing one-disk helpers cannot express a fault on a second disk, so I add TwoDiskMachine, which takes two complete disk objects as JSON text and joins them. I considered giving MbrMachine a second partition list instead. That would fix both disks to one size and an MBR table, while I need a small disk behind a large one, and also a disk without any table. Whole objects keep the helper to one line and leave the cases free.

The partition beyond its own disk is the case that gains most. The first disk is 64 MiB, or 67108864 bytes, and the second is 8 MiB, or 8388608 bytes. A partition on the second disk starts at 4 MiB and is 8 MiB long, so it covers [4194304, 12582912). The present case has a partition at [62914560, 71303168) on the only disk, so comparing with the first disk's size gives the right refusal by coincidence. In the new case the same wrong comparison finds 12582912 below 67108864 and accepts the partition, and the test then fails on the exit code as well as on the message.

The extent case works in the same way. The volume's first extent lies soundly on disk 0, and its second covers 7 MiB to 9 MiB of disk 1, which is 8 MiB long. The expected text is volumes[0].extents[1] with [7340032, 9437184) outside disk 1's usable range. Both the extent's index and the disk's number therefore have to be right, whereas in a description with one disk and one extent both are 0.

The overlap case uses three partitions, where the first ends at 2 MiB exactly where the second starts. The second runs to 10 MiB and the third starts at 8 MiB, so only the second and third collide. The message has to say that partitions[2] overlaps partitions[1]. If touching partitions were mistaken for overlapping ones, the message would name partitions[1] and partitions[0], so the half-open ranges are pinned along the way.

The disk number of an extent has a boundary that the present case steps over. With one disk, disk 3 is far outside the list, while disk 1 is the first number that does not exist and the one an off-by-one comparison would let through. I keep the case with disk 3 and add one with disk 1, expecting the same wording with the other number.

Mount points and device numbers belong to the whole machine, so a clash between two disks has to be refused just like a clash between two partitions of one disk. Here the second disk's only partition has index 0, which makes the disk index the sole difference between the two volumes named. I write the second mount as c:\ against C:\ again, because the comparison ignores case on one disk and should do so across disks.

For the later list entries I put one sound entry in front of the faulty one, and I use only entries of a form that other cases rely on or that plainly fits: a file a.txt with a text, a mkdir step, a drive mount. Each description holds a single fault, so the expected message does not depend on the order in which mkmachine checks things. For the same reason the misaligned second partition starts at 3146728, which is 3 MiB plus 1000 bytes and clear of its neighbour, so that only its alignment is wrong.

All expected texts reuse wording that the table already expects, with other indices and numbers. The least direct one is the overlap of volumes[1] with volumes[0]. I derive it from the way a volume is probably named wherever it appears in a message, since entries of the volumes list already appear as volumes[0] in the extent messages. I leave out faults whose wording I would have to guess, such as a start below the usable range of a GPT disk.

The new entries go next to the cases they extend and run through the same loop, so the checks on the exit code, the profile and the names in the root should apply to them without further work. Nothing in the existing entries changes, and callers of mkmachine notice no difference, because only the tests grow. What the table then pins down is that a refusal points at the member really at fault, wherever in the description it stands.

@@ -49,6 +49,13 @@
 // ends exactly at the disk's end, where a GPT keeps its backup header and table.
 std::string GptMachine(const std::string& partitions) {
   return R"({"disks": [{"size": "64MiB", "table": "gpt", "partitions": [)" + partitions + "]}]}";
+}
+
+// Two disks in one machine; `first` and `second` are whole JSON disk objects. With the fault on the
+// second disk, a message that always says disks[0] or a check made against the first disk's size
+// gives itself away.
+std::string TwoDiskMachine(const std::string& first, const std::string& second) {
+  return R"({"disks": [)" + first + ", " + second + "]}";
 }
 
 // The description is a std::string because most cases compose it at run time; the other two
@@ -77,6 +84,24 @@
        "disks[0].partitions[1]: overlaps disks[0].partitions[0]"},
       {"past the disk", MbrMachine(R"({"start": "60MiB", "size": "8MiB", "type": "ntfs"})"),
        "disks[0].partitions[0]: [62914560, 71303168) lies outside the disk"},
+      {"unknown member of the second disk",
+       TwoDiskMachine(R"({"size": "8MiB"})", R"({"size": "8MiB", "tabel": "mbr"})"),
+       "disks[1]: unknown member 'tabel'"},
+      {"bad size of the second partition", MbrMachine(R"({"start": "1MiB", "size": "1MiB", "type": "ntfs"},
+          {"start": "2MiB", "size": "12 parsecs", "type": "ntfs"})"),
+       "disks[0].partitions[1].size: a size is expected"},
+      // 3 MiB and 1000 bytes: clear of the first partition, so that only the alignment is wrong.
+      {"unaligned start of the second partition", MbrMachine(R"({"start": "1MiB", "size": "1MiB", "type": "ntfs"},
+          {"start": 3146728, "size": "1MiB", "type": "ntfs"})"),
+       "disks[0].partitions[1].start: not a multiple of the sector size 512"},
+      // The first partition only touches the second, so it must not be named.
+      {"overlap after the first partition", MbrMachine(R"({"start": "1MiB", "size": "1MiB", )" + ntfs + R"(},
+          {"start": "2MiB", "size": "8MiB", )" + ntfs + R"(}, {"start": "8MiB", "size": "8MiB", )" + ntfs + "}"),
+       "disks[0].partitions[2]: overlaps disks[0].partitions[1]"},
+      // The partition would fit the first disk; its own is too small for it.
+      {"past the second disk", TwoDiskMachine(R"({"size": "64MiB"})",
+          R"({"size": "8MiB", "table": "mbr", "partitions": [{"start": "4MiB", "size": "8MiB", "type": "ntfs"}]})"),
+       "disks[1].partitions[0]: [4194304, 12582912) lies outside the disk"},
       {"past the usable GPT range", GptMachine(R"({"start": "1MiB", "size": "63MiB", "type": "basic"})"),
        "disks[0].partitions[0]: [1048576, 67108864) lies outside the usable range"},
       {"five primaries", MbrMachine(R"({"start": "1MiB", "size": "1MiB", "type": 7}, {"start": "2MiB", "size": "1MiB", "type": 7},
@@ -86,6 +111,9 @@
       {"logical outside its extended", MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": "extended",
           "logical": [{"start": "8MiB", "size": "2MiB", "type": 7}]})"),
        "disks[0].partitions[0].logical[0]: [8388608, 10485760) lies outside its extended partition"},
+      {"second logical outside its extended", MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": "extended",
+          "logical": [{"start": "2MiB", "size": "1MiB", "type": 7}, {"start": "8MiB", "size": "2MiB", "type": 7}]})"),
+       "disks[0].partitions[0].logical[1]: [8388608, 10485760) lies outside its extended partition"},
       {"GPT member on MBR", MbrMachine(R"({"start": "1MiB", "size": "1MiB", "type": 7, "name": "x"})"),
        "disks[0].partitions[0].name: GPT partitions only"},
       {"attribute bit tools cannot set", GptMachine(R"({"start": "1MiB", "size": "1MiB", "type": "basic", "attrs": [5]})"),
@@ -109,6 +137,12 @@
       {"path climbing out", MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": 7,
           "volume": {"files": [{"path": "..\\x", "text": "x"}]}})"),
        "disks[0].partitions[0].volume.files[0].path: '..\\\\x' is not a relative Windows path"},
+      {"second path climbing out", MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": 7,
+          "volume": {"files": [{"path": "a.txt", "text": "x"}, {"path": "..\\x", "text": "x"}]}})"),
+       "disks[0].partitions[0].volume.files[1].path: '..\\\\x' is not a relative Windows path"},
+      {"second step a rename without a target", MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": 7,
+          "volume": {"steps": [{"mkdir": "a"}, {"rename": "a"}]}})"),
+       "disks[0].partitions[0].volume.steps[1].to: a text is expected"},
       {"files root outside the machine root", MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": 7,
           "volume": {"files_root": "drives/../../elsewhere", "files": [{"path": "x", "text": "x"}]}})"),
        "disks[0].partitions[0].volume.files_root: 'drives/../../elsewhere' is not a folder path below the machine root"},
@@ -120,12 +154,35 @@
        "lies on drive D: that no volume has"},
       {"bad mount", MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": 7, "volume": {"mounts": ["C:"]}})"),
        "disks[0].partitions[0].volume.mounts[0]: 'C:' is neither a drive"},
+      {"bad second mount",
+       MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": 7, "volume": {"mounts": ["C:\\", "D:"]}})"),
+       "disks[0].partitions[0].volume.mounts[1]: 'D:' is neither a drive"},
+      // Mounts belong to the machine, so the volumes of different disks can clash too.
+      {"mount twice across disks", TwoDiskMachine(
+          R"({"size": "16MiB", "table": "mbr", "partitions": [
+              {"start": "1MiB", "size": "8MiB", "type": 7, "volume": {"mounts": ["C:\\"]}}]})",
+          R"({"size": "16MiB", "table": "mbr", "partitions": [
+              {"start": "1MiB", "size": "8MiB", "type": 7, "volume": {"mounts": ["c:\\"]}}]})"),
+       "disks[1].partitions[0].volume.mounts: 'c:\\\\' is also a mount of disks[0].partitions[0].volume"},
       {"extent past the disk",
        R"({"disks": [{"size": "8MiB"}], "volumes": [{"extents": [{"disk": 0, "offset": "7MiB", "length": "2MiB"}]}]})",
        "volumes[0].extents[0]: extent [7340032, 9437184) lies outside disk 0's usable range"},
       {"extent on no disk",
        R"({"disks": [{"size": "8MiB"}], "volumes": [{"extents": [{"disk": 3, "offset": 0, "length": "2MiB"}]}]})",
        "volumes[0].extents[0].disk: no disk 3"},
+      // The lowest number that is no disk, where an off-by-one check would let it through.
+      {"extent on the number after the last disk",
+       R"({"disks": [{"size": "8MiB"}], "volumes": [{"extents": [{"disk": 1, "offset": 0, "length": "2MiB"}]}]})",
+       "volumes[0].extents[0].disk: no disk 1"},
+      // The second extent would fit the first disk, not the one it names.
+      {"second extent past the second disk",
+       R"({"disks": [{"size": "64MiB"}, {"size": "8MiB"}], "volumes": [{"extents": [
+          {"disk": 0, "offset": 0, "length": "2MiB"}, {"disk": 1, "offset": "7MiB", "length": "2MiB"}]}]})",
+       "volumes[0].extents[1]: extent [7340032, 9437184) lies outside disk 1's usable range"},
+      {"second volume over the first",
+       R"({"disks": [{"size": "64MiB"}], "volumes": [{"extents": [{"disk": 0, "offset": 0, "length": "8MiB"}]},
+          {"extents": [{"disk": 0, "offset": "4MiB", "length": "8MiB"}]}]})",
+       "volumes[1]: overlaps volumes[0] on disk 0"},
       {"extent over a partition's volume",
        R"({"disks": [{"size": "64MiB", "table": "mbr", "partitions": [{"start": "1MiB", "size": "8MiB", "type": 7, "volume": {}}]}],
           "volumes": [{"extents": [{"disk": 0, "offset": "8MiB", "length": "2MiB"}]}]})",
@@ -139,6 +196,12 @@
        MbrMachine(R"({"start": "1MiB", "size": "8MiB", "type": 7, "volume": {"device_number": 4}},
           {"start": "9MiB", "size": "8MiB", "type": 7, "volume": {"device_number": 4}})"),
        "disks[0].partitions[1].volume.device_number: 4 is taken by disks[0].partitions[0].volume"},
+      {"device number twice across disks", TwoDiskMachine(
+          R"({"size": "16MiB", "table": "mbr", "partitions": [
+              {"start": "1MiB", "size": "8MiB", "type": 7, "volume": {"device_number": 4}}]})",
+          R"({"size": "16MiB", "table": "mbr", "partitions": [
+              {"start": "1MiB", "size": "8MiB", "type": 7, "volume": {"device_number": 4}}]})"),
+       "disks[1].partitions[0].volume.device_number: 4 is taken by disks[0].partitions[0].volume"},
   };
   // The checks below are EXPECTs, so one wrong case does not hide the others, and the trace tells
   // which case a failure belongs to.
